The remove and move tests of the queue list spell out the same group of checks after each step, and not evenly: some steps compare source names, numbers, selection and queue order, others only the names. A wrong number or selection after a refused move can go unnoticed. After each of these steps, all four should be checked in one consistent way, and a failure should identify the step.

Both tests follow one pattern: act on the list, then assert what it shows. The full form of that assertion is four comparisons: `Sources`, `Numbers`, `SelectedRow` and `QueueOrder` against `Sources`. Because the group is written out each time, it has drifted. After the first removal all four are present, but after the second only the names and the selection are. In the move test, the numbers are compared only after the first successful move, and the steps where nothing should move compare names alone.

The gaps matter because the four values can go wrong separately. Take the step where row 2 of b, a, c moves up and gives b, c, a. If the number cells travelled with their rows and read "1", "3", "2", the present assertions would still pass, since they look at names, selection and queue order only. With the complete check, the numbers are compared with "1", "2", "3" and the test fails. Likewise, when Button10Click is called with nothing selected, a row that became selected by mistake passes today; comparing `SelectedRow` with -1 catches it.

I put the group into one fixture helper, `ExpectRows`, which takes the expected names and the expected selected row. The numbers need no argument, because a correct list is always numbered from 1 to the number of names, so the helper derives them. It compares the queue order with the expected names directly instead of with `Sources(form)`. When the displayed names are right this is the same check, and when they are wrong each side is reported against the expected order. Adding the missing lines at each step would also close the gaps, but it would lengthen the repetition that let them appear.

A shared helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper, not the step in the test. A `SCOPED_TRACE` with the expected names and selected row makes up for that. Within each test every combination of the two is different, even where the same order is expected twice: b, a, c comes once with row 1 selected and once with row 2. So the trace identifies the step. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one failure does not hide the other values, as before.

The added expectations should hold with the program as it stands. The selection after the two refused moves is already implied, because the next Button11Click moves row 0 and the next Button10Click moves row 2. `SelectedRow` is documented to return -1 when no row is selected, and a click without a selection probably leaves it so. The empty list after the Delete key is a different situation, with the row counts and the window state as its subject, so I leave it alone. No program code has to change, and no existing comparison loses its strength.

@@ -61,6 +61,17 @@
       names << QFileInfo(QString::fromStdString(row.Source)).fileName();
     return names;
   }
+  // Expects the rows to show `names` from the top, numbered from 1 without a gap, the queue to have
+  // the same order, and `selected` to be the selected row (-1: none).
+  static void ExpectRows(TForm1& form, const QStringList& names, int selected) {
+    SCOPED_TRACE(names.join(", ").toStdString() + ", selected row " + std::to_string(selected));
+    QStringList numbers;
+    for (int number = 1; number <= names.size(); ++number) numbers << QString::number(number);
+    EXPECT_EQ(Sources(form), names);
+    EXPECT_EQ(Numbers(form), numbers);
+    EXPECT_EQ(QueueOrder(form), names);
+    EXPECT_EQ(form.QueueList()->SelectedRow(), selected);
+  }
 };
 
 // A new row shows its number, full source path, formats, a time of zero and "准备", and the window
@@ -84,14 +95,10 @@
   for (const char* name : {"a.avi", "b.avi", "c.avi"}) ASSERT_EQ(Add(form, name).Outcome, aoAdded);
   form.QueueList()->SelectRow(1);
   form.btnRemoveClick();
-  EXPECT_EQ(Sources(form), (QStringList{"a.avi", "c.avi"}));
-  EXPECT_EQ(Numbers(form), (QStringList{"1", "2"}));
-  EXPECT_EQ(form.QueueList()->SelectedRow(), 1);
-  EXPECT_EQ(QueueOrder(form), Sources(form));
+  ExpectRows(form, {"a.avi", "c.avi"}, 1);
 
   form.btnRemoveClick();  // the last row: the new last row is selected
-  EXPECT_EQ(Sources(form), QStringList{"a.avi"});
-  EXPECT_EQ(form.QueueList()->SelectedRow(), 0);
+  ExpectRows(form, {"a.avi"}, 0);
 
   // The Delete key does what "移除" does.
   QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
@@ -110,22 +117,17 @@
   for (const char* name : {"a.avi", "b.avi", "c.avi"}) ASSERT_EQ(Add(form, name).Outcome, aoAdded);
   form.QueueList()->SelectRow(0);
   form.Button10Click();  // up on the first row: nothing
-  EXPECT_EQ(Sources(form), (QStringList{"a.avi", "b.avi", "c.avi"}));
+  ExpectRows(form, {"a.avi", "b.avi", "c.avi"}, 0);
   form.Button11Click();
-  EXPECT_EQ(Sources(form), (QStringList{"b.avi", "a.avi", "c.avi"}));
-  EXPECT_EQ(Numbers(form), (QStringList{"1", "2", "3"}));
-  EXPECT_EQ(form.QueueList()->SelectedRow(), 1);
-  EXPECT_EQ(QueueOrder(form), Sources(form));
+  ExpectRows(form, {"b.avi", "a.avi", "c.avi"}, 1);
   form.QueueList()->SelectRow(2);
   form.Button11Click();  // down on the last row: nothing
-  EXPECT_EQ(Sources(form), (QStringList{"b.avi", "a.avi", "c.avi"}));
+  ExpectRows(form, {"b.avi", "a.avi", "c.avi"}, 2);
   form.Button10Click();
-  EXPECT_EQ(Sources(form), (QStringList{"b.avi", "c.avi", "a.avi"}));
-  EXPECT_EQ(form.QueueList()->SelectedRow(), 1);
-  EXPECT_EQ(QueueOrder(form), Sources(form));
+  ExpectRows(form, {"b.avi", "c.avi", "a.avi"}, 1);
   form.QueueList()->clearSelection();
   form.Button10Click();  // nothing selected: nothing moves
-  EXPECT_EQ(Sources(form), (QStringList{"b.avi", "c.avi", "a.avi"}));
+  ExpectRows(form, {"b.avi", "c.avi", "a.avi"}, -1);
 }
 
 // While running, the remove button's look-alike stays enabled and keeps the same text, but neither
